The archive tests check text reading too loosely. Narrow texts on both sides of each prefix boundary are compared by length only, so a reader that returns the right number of wrong characters passes. Wide text is read successfully only once, as three characters behind a one-byte prefix. The longer prefixes, consecutive texts and truncated wide input go untested.

Compare the characters of narrow texts at those lengths, and test wide text at the same lengths, followed by other texts, cut short, and with a two-byte length far beyond the data. Keep all existing checks.

RoundTripText writes a text, checks the encoded size, reads the text back into back and checks that no bytes remain. It never compares back with s. The loops in TextPrefixesAtEveryBoundary compare only the size of the returned string with len. The characters at the lengths 0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000 and 70000 are therefore not examined there.

Take the length 255, which needs a 3-byte prefix. Suppose a faulty reader copied 255 bytes from the start of the buffer instead of from just after the prefix, and then moved to the end. The result would begin with 0xFF, 0xFF, 0x00 instead of letters. Its size would still be 255 and remaining() would still be 0, so the present checks would accept it. Comparing back with s rejects that string at its first character.

Comparing contents is not enough while the input is a single repeated character. With std::string(len, 'b'), two exchanged blocks inside the text look the same as the correct result. I therefore want the input to vary by position. Letters that cycle through the alphabet are enough: the period is 26, which divides no power of two, so a displacement of 256 or 0x10000 characters changes what is compared.

The comparison belongs in RoundTripText, because each of the three loops goes through it. The size comparisons in the loops stay as they are, even though equality of the contents implies them, since no existing check should disappear. I write the comparison as EXPECT_TRUE on back == s with the length in the message. EXPECT_EQ would print both strings on a failure, and at 70000 characters that output would hide the useful part.

Wide text has a larger gap. The successful case expects the three characters A, 0xE9 and a question mark. Three characters need only the one-byte prefix, so a reader that mishandles the 3-byte or 7-byte prefix after the wide marker would still pass that case. The nested buffer and hugeWide do reach longer prefix bytes, but both expect a refusal. A reader that refused long wide texts altogether would satisfy them.

The writer cannot supply this input, because the Text call takes a narrow string. The bytes have to be assembled in the test: the marker 0xFF, 0xFE, 0xFF, then a length prefix, then the units in UTF-16LE. I prefer to pass the prefix as literal bytes rather than compute it from the length. A computed prefix would put a second copy of the encoding rule into the test, and a mistake in that copy would be harder to notice than a wrong literal.

The wide lengths should be the same ones as the narrow loops use, because the prefix switches at the same points. For 254 units the prefix is the single byte 0xFE, and for 255 it is 0xFF, 0xFF, 0x00. For 0xFFFD it is 0xFF, 0xFD, 0xFF, and for 0xFFFE it becomes 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. The last pair matters most: the two-byte value 0xFFFE is the wide marker itself, so that length has to use the longest form.

For the wide contents I repeat the three units 'A', 0xE9 and 0x043A, and expect A, the byte 0xE9 and a question mark in the same cycle. These are the characters that the existing expectation already contains, so I add no new assumption about the conversion of other units. I deliberately leave out the range from 0x80 to 0x9F and surrogate pairs. What the reader does with them would have to be checked in its implementation first.

At 255 units the new wide buffer has 3 marker bytes, 3 prefix bytes and 510 bytes of units, which makes 516 bytes. The reader has to return 255 characters and leave remaining() at 0. If it treated the length as a byte count, it would stop after 255 bytes of units and leave 255 bytes unread. Both the contents and the remaining count would then expose the mistake.

A wide text also has neighbours in a real archive. The nested buffer requires a refusal when a marker appears inside a wide text, and that rule could be implemented too broadly, for example with a flag that stays set on the reader. A buffer with two wide texts followed by the narrow text "ok" separates the cases. The second marker is legitimate because it starts its own text, and the narrow text must again be read one byte per character. The expected results are "A\xE9", "?" and "ok", with nothing left over.

The truncation loop cuts full, which is probably built entirely with ArchiveWriter, so it cannot contain a wide text. I add the same kind of loop over two handmade wide texts. One has 3 units behind a one-byte prefix and the other has 300 units behind 0xFF, 0x2C, 0x01. The shorter one is 10 bytes long. A cut at 7 leaves 3 bytes after the prefix, which would be enough for 3 narrow characters but not for 3 units, so Text has to return false.

I leave the 7-byte prefix out of that truncation loop. A wide text needs at least 0xFFFE units to use this form in the normal way, which would mean more than 131000 cuts for one extra prefix form. A 7-byte prefix with a small length would be cheaper, but whether the reader accepts such an encoding is a separate question, and this test should not settle it by accident. The new loop checks only the result of Text. The state of ok() after a refused wide text is probably false as well, but I do not need to assert it here.

Among the hostile buffers, hugeWide declares its length through the longest prefix. A wide text that claims 0xFFFD units through the 3-byte form and then supplies only the two bytes 'a', 0 takes the other long prefix. It has to fail in the same way, and it fits the existing pattern of one buffer, one reader and one EXPECT_FALSE.

These cases use only reader and writer operations that the tests already call, so nothing outside the tests has to change. The helpers stay in the anonymous namespace next to RoundTripText, and its comment has to say that the characters are compared too. One detail needs care: an ArchiveReader probably refers to the caller's bytes rather than copying them. Each handmade buffer is therefore a named variable or a loop element that outlives its reader.

@@ -9,7 +9,7 @@
 namespace {
 
 // Writes one text, checks the size is the text plus expectPrefix prefix bytes, reads it back and
-// requires the reader to end exactly at the buffer's end.
+// requires the same characters and a reader that ends exactly at the buffer's end.
 std::string RoundTripText(const std::string& s, std::size_t expectPrefix) {
     ArchiveWriter w;
     w.Text(s);
@@ -18,7 +18,48 @@
     std::string back;
     EXPECT_TRUE(r.Text(back));
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(back == s) << "length " << s.size();
     return back;
+}
+
+// Letters in alphabetical order, over and over. A text of one repeated character would hide
+// characters that come back in the wrong place.
+std::string Letters(std::size_t len) {
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// A wide text as it stands in an archive: the marker, the given length prefix, then the units in
+// UTF-16LE. Built by hand because ArchiveWriter::Text takes a narrow string.
+Bytes WideText(const Bytes& prefix, const std::vector<std::uint16_t>& units) {
+    Bytes out{0xFF, 0xFE, 0xFF};
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    for (std::uint16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+// Reads a wide text of len units behind the given prefix and requires the expected characters and a
+// reader that ends exactly at the buffer's end. The units cycle through 'A', 0xE9 and 0x043A, the
+// last of which reads as '?'.
+void ExpectWideText(const Bytes& prefix, std::size_t len) {
+    const std::vector<std::uint16_t> cycle{'A', 0xE9, 0x043A};
+    const std::string narrow("A\xE9?");
+    std::vector<std::uint16_t> units;
+    std::string expect;
+    for (std::size_t i = 0; i < len; ++i) {
+        units.push_back(cycle[i % 3]);
+        expect.push_back(narrow[i % 3]);
+    }
+    const Bytes wide = WideText(prefix, units);
+    ArchiveReader r(wide);
+    std::string back;
+    EXPECT_TRUE(r.Text(back)) << "length " << len;
+    EXPECT_TRUE(back == expect) << "length " << len;
+    EXPECT_EQ(r.remaining(), 0u) << "length " << len;
 }
 
 }  // namespace
@@ -27,10 +68,10 @@
     // Prefix sizes by length: 0 to 254 take 1 byte, 255 to 0xFFFD take 3, 0xFFFE and above take 7,
     // each boundary tested on both sides; a 254-character text is 255 bytes, a 255-character one
     // 258.
-    for (std::size_t len : {0u, 1u, 254u}) EXPECT_EQ(RoundTripText(std::string(len, 'a'), 1).size(), len);
-    for (std::size_t len : {255u, 256u, 0xFFFDu}) EXPECT_EQ(RoundTripText(std::string(len, 'b'), 3).size(), len);
+    for (std::size_t len : {0u, 1u, 254u}) EXPECT_EQ(RoundTripText(Letters(len), 1).size(), len);
+    for (std::size_t len : {255u, 256u, 0xFFFDu}) EXPECT_EQ(RoundTripText(Letters(len), 3).size(), len);
     for (std::size_t len : {0xFFFEu, 0xFFFFu, 0x10000u, 70000u})
-        EXPECT_EQ(RoundTripText(std::string(len, 'c'), 7).size(), len);
+        EXPECT_EQ(RoundTripText(Letters(len), 7).size(), len);
 
     // The exact leading bytes at the two switch points, 255 and 0xFFFE, pin the prefix layout.
     ArchiveWriter w;
@@ -90,10 +131,38 @@
     EXPECT_EQ(s, std::string("A\xE9?"));
     EXPECT_EQ(r.remaining(), 0u);
 
+    // The marker covers its own text only: another wide text may follow, and so may a narrow one.
+    Bytes mixed = WideText({2}, {'A', 0xE9});
+    const Bytes second = WideText({1}, {0x043A});
+    mixed.insert(mixed.end(), second.begin(), second.end());
+    mixed.insert(mixed.end(), {2, 'o', 'k'});
+    ArchiveReader r1(mixed);
+    std::string first, next, last;
+    ASSERT_TRUE(r1.Text(first) && r1.Text(next) && r1.Text(last));
+    EXPECT_EQ(first, "A\xE9");
+    EXPECT_EQ(next, "?");
+    EXPECT_EQ(last, "ok");
+    EXPECT_EQ(r1.remaining(), 0u);
+
     // A wide marker inside a wide text must be refused, not followed.
     const Bytes nested{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0};
     ArchiveReader r2(nested);
     EXPECT_FALSE(r2.Text(s));
+}
+
+// Behind the marker a wide text has the same prefix forms as a narrow one, but its length counts
+// UTF-16 units of two bytes each. The lengths are those of TextPrefixesAtEveryBoundary.
+TEST(Archive, WideTextPrefixesAtEveryBoundary) {
+    ExpectWideText(Bytes{0x00}, 0);
+    ExpectWideText(Bytes{0x01}, 1);
+    ExpectWideText(Bytes{0xFE}, 254);
+    ExpectWideText(Bytes{0xFF, 0xFF, 0x00}, 255);
+    ExpectWideText(Bytes{0xFF, 0x00, 0x01}, 256);
+    ExpectWideText(Bytes{0xFF, 0xFD, 0xFF}, 0xFFFD);
+    ExpectWideText(Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, 0xFFFE);
+    ExpectWideText(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0xFFFF);
+    ExpectWideText(Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 0x10000);
+    ExpectWideText(Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000);
 }
 
 TEST(Archive, EveryTruncationIsRejected) {
@@ -122,6 +191,16 @@
         EXPECT_FALSE(readAll(r)) << "cut at " << cut;
         EXPECT_FALSE(r.ok());
     }
+    // The same for wide texts, with a one-byte and a three-byte prefix: a cut inside the marker, the
+    // prefix or the units, between two units or in the middle of one, must be refused.
+    for (const Bytes& wide : {WideText({3}, {'A', 0xE9, 0x043A}),
+                              WideText({0xFF, 0x2C, 0x01}, std::vector<std::uint16_t>(300, 'm'))}) {
+        for (std::size_t cut = 0; cut < wide.size(); ++cut) {
+            ArchiveReader r(wide.data(), cut);
+            std::string s;
+            EXPECT_FALSE(r.Text(s)) << "wide text of " << wide.size() << " bytes cut at " << cut;
+        }
+    }
 }
 
 // Each buffer declares a length far beyond the few bytes that follow; the reader has to report
@@ -138,4 +217,7 @@
     const Bytes hugeWide{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     ArchiveReader r3(hugeWide);
     EXPECT_FALSE(r3.Text(s));
-}
+    const Bytes longWide{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 'a', 0};
+    ArchiveReader r4(longWide);
+    EXPECT_FALSE(r4.Text(s));
+}
